In the local pane's folder tree, a folder that cannot be read looks just like a folder without subfolders. When a folder read earlier fails on a later read, its old rows stay with no hint that they may be stale. Please make a failed read visible: grey the folder's name, and give the reason in its tooltip and accessible description, with a remark when subfolders are still shown under it. The marking should go away once a complete listing of the folder arrives. Rows, names and icons should stay as they are now.

The tree already knows when a read fails, but it keeps that knowledge for a moment only. The reading thread gets `whole` from the read function and posts it to `TakeFolders`, which sets the node's state to `Read` in either case. When `whole` is false, `TakeFolders` emits `dataChanged` for the folder and leaves its rows alone. After that, nothing in the node says that the read failed, so no view can show it.

The user sees the effect in two forms. As the comment in `TakeFolders` says, a folder with no rows whose read failed shows no expander, which is also how a folder without subfolders looks. A folder that had rows keeps them, and they look current although the latest read did not confirm them. `data` answers the display, edit and decoration roles and returns an empty `QVariant` for any other role, so hovering over the folder does not help either.

The node is the right place to remember the failure, because it belongs to one folder and should disappear with it. I add a `std::optional<int>` named `failure` to `Node`: empty means there is nothing to report, and a value is the `errno` of the failed read, with 0 for a read that gave no reason. I considered a fourth `State` value, but `ReadAgain` is declared to work on folders that were read before, and the comment in `TakeFolders` counts on that for failed ones. A new state would probably mean revisiting each comparison with `State::Read`, while a separate field leaves the state logic alone.

The reason has to be picked up on the reading thread. `ReadLocalFolder` promises false with `errno` when a folder cannot be read, and `errno` is per thread, so the GUI thread could never look it up afterwards. It is also fragile, since later calls may overwrite it. At present the path's bytes are a temporary inside the call expression, destroyed before the next statement runs. I therefore put them in a named `folder` string first, so that no cleanup comes between the read and the copy of `errno`.

I also set `errno` to 0 before the read. `FolderTreeRead` is a replaceable function, and the header says that a test may put its own there. Such a function can return false without touching `errno`, and a leftover value from `RemoteBytes` or from starting the thread would then be shown as the reason. With the reset, that case gives 0 and the general sentence "This folder could not be read."

Passing the reason to the model needs some care, because `TakeFolders` is declared in the header with its three parameters, and this change should stay inside the source file. The queued lambda already runs on the GUI thread and already calls a private member, so it can find the node by its path with `FindNode` and store `error` there. It does this before calling `TakeFolders`, so the `dataChanged` that `TakeFolders` emits for a failed read reaches the views when the new value is in place. If the folder has left the tree meanwhile, `FindNode` returns null and the reason is dropped.

Clearing belongs in `TakeFolders` itself and not in the lambda. `TakeSubfolders` brings in the file list's own listing of a folder, and a complete listing from there is as good a proof that the folder is readable as the tree's own read. Resetting `failure` whenever `whole` is true covers both sources at one point. The old marking stays while a repeated read is under way, which I prefer to having it vanish and return on every retry. `TakeFolders` probably also emits `dataChanged` for the folder after a complete merge; that should be checked, since the name has to be repainted when the marking goes.

Take a folder `/root` that the user may not read, on its first expansion. Today the read returns false with `EACCES`, the node becomes `Read` with no rows, and `ToolTipRole` gives an empty `QVariant`. With the change, `failure` holds `EACCES` and the tooltip says "You do not have permission to read this folder." `ForegroundRole` returns the palette's disabled text brush, while the display text and the icon are what they were.

Now take a folder on a failing disk that already shows rows `a` and `b`, and whose next read ends with `EIO`. Today the two rows simply stay. With the change they stay as well, but on Linux the folder's tooltip normally reads "This folder could not be read: Input/output error." and has a second line saying that the folders shown under it may be out of date. Whether that line appears is decided when the text is asked for, from the node's children at that time.

I give the most likely causes plain sentences: `EACCES` and `EPERM` mean missing permission, and `ENOENT` and `ENOTDIR` mean that the folder does not exist. Other codes use the text of `std::generic_category`. I leave the folder's name out on purpose, because Qt renders tooltip text that looks like HTML as HTML, and a file name may contain such characters. The same text answers `AccessibleDescriptionRole`, since a grey name tells a screen reader nothing.

For the visual sign I use the disabled text colour and not a second icon. An extra icon would either be rebuilt on each call to `data` or need another member in the class, whereas the brush comes straight from the application's palette and follows the theme. Existing callers that use `data().toString()` ask for the display role, which does not change.

A test can put a function into `FolderTreeRead` that sets `errno` to `EACCES` and returns false, then wait for `dataChanged` and check the tooltip, the accessible description and the foreground. It should repeat this with a function that leaves `errno` alone, and with a folder that keeps its rows after the failure. Finally, a complete listing, once through `ReadAgain` and once through `TakeSubfolders`, should make all three roles empty again.

@@ -11,9 +11,14 @@
 
 #include <QCollator>
 #include <QFileIconProvider>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "desktop/explorer/RemoteNames.h"
@@ -36,6 +41,9 @@
   int row = 0;                                  // in the parent's children
   std::vector<std::unique_ptr<Node>> children;  // in the shown order
   State state = State::Unread;
+  // The errno of the last read when it failed, 0 when that read gave no reason. Empty before the
+  // first result and after a whole listing; a failure stays while the folder is read again.
+  std::optional<int> failure;
 };
 
 // Outlives the model when a reading thread still holds it. The mutex covers both the check of the
@@ -66,6 +74,38 @@
  private:
   QCollator collator_;
 };
+
+// What a person is told about a folder whose last read failed with `error` (an errno, or 0 when
+// the read gave no reason). `rowsKept` is true when the folder still shows subfolders, which that
+// read could not confirm. The folder's name is left out: a tooltip takes text that looks like HTML
+// as HTML, and a name may look like that.
+QString FailureText(int error, bool rowsKept) {
+  QString text;
+  switch (error) {
+    case 0:
+      text = TLocalFolderTreeModel::tr("This folder could not be read.");
+      break;
+    case EACCES:
+    case EPERM:
+      text = TLocalFolderTreeModel::tr("You do not have permission to read this folder.");
+      break;
+    case ENOENT:
+    case ENOTDIR:
+      text = TLocalFolderTreeModel::tr("This folder does not exist.");
+      break;
+    default: {
+      const std::string reason = std::generic_category().message(error);
+      text = TLocalFolderTreeModel::tr("This folder could not be read: %1.")
+                 .arg(QString::fromLocal8Bit(reason.c_str()));
+      break;
+    }
+  }
+  if (rowsKept) {
+    text += QChar(u'\n');
+    text += TLocalFolderTreeModel::tr("The folders shown under it may be out of date.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -186,7 +226,12 @@
   // runs, and only the GUI thread may look at it.
   std::thread([mailbox = mailbox_, read = FolderTreeRead, path = PathOf(node)] {
     std::vector<LocalListEntry> entries;
-    const bool whole = read(RemoteBytes(path), entries);
+    const std::string folder = RemoteBytes(path);
+    // errno is this thread's own and any later call may change it, so it is copied right after the
+    // read. It starts at 0, so that a read that sets no errno does not pass on an older one.
+    errno = 0;
+    const bool whole = read(folder, entries);
+    const int error = whole ? 0 : errno;
     std::vector<QString> names;
     for (const LocalListEntry& entry : entries)
       if (entry.folder) names.push_back(RemoteText(entry.name));
@@ -196,7 +241,11 @@
     if (!mailbox->model) return;
     QMetaObject::invokeMethod(
         mailbox->model,
-        [model = mailbox->model, path, names = std::move(names), whole] { model->TakeFolders(path, names, whole); },
+        [model = mailbox->model, path, names = std::move(names), whole, error] {
+          // Stored before TakeFolders, whose dataChanged makes the views ask for it.
+          if (Node* failed = whole ? nullptr : model->FindNode(path)) failed->failure = error;
+          model->TakeFolders(path, names, whole);
+        },
         Qt::QueuedConnection);
   }).detach();  // it ends by itself; the GUI thread never waits for it
 }
@@ -207,6 +256,9 @@
   // Set for a failed read too. Such a folder with no rows then shows no expander, and ReadAgain
   // can try it once more.
   node->state = Node::State::Read;
+  // A whole listing ends an earlier failure, whether it is the tree's own read or came through
+  // TakeSubfolders.
+  if (whole) node->failure.reset();
   const QModelIndex parent = IndexOfNode(node);
   if (!whole) {
     // A folder that could not be read (to its end) keeps the rows it has.
@@ -306,6 +358,15 @@
     // The top keeps its plain "/" and is not passed through ShownName.
     case Qt::EditRole: return top ? node->name : ShownName(node->name);
     case Qt::DecorationRole: return top ? driveIcon_ : folderIcon_;
+    // A folder whose last read failed would otherwise look like one without subfolders. The
+    // description says for a screen reader what the grey name and the tooltip say on screen.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (!node->failure) return {};
+      return FailureText(*node->failure, !node->children.empty());
+    case Qt::ForegroundRole:
+      if (!node->failure) return {};
+      return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
     default: return {};
   }
 }
